When a ZIP entry is AES-encrypted, finding out that a password is wrong takes as long as deriving all of its keys. CZipAes::Start always runs the whole PBKDF2 derivation, and only then looks at the two verifier bytes at the end of its output. For a 256-bit entry that is about four times the work the check needs, and a user who mistypes a password waits for it. A wrong password should be turned down after only the part of the derivation that yields the verifier. A right password should give the same keys as today, at no noticeable extra cost.

Start asks pbkdf2_hmac_sha1 for 2 * keySize + kZipAesVerifierSize bytes in one call, and compares the last two of them with the stored verifier afterwards. If they differ, the AES key and the HMAC key in front of them are wiped unused. The order of the work is therefore the reverse of what the check needs: the bytes that decide the outcome are the last ones to be produced.

The cost follows from how PBKDF2 works. Its output is a sequence of blocks, each as long as one digest of the underlying HMAC, which is 20 bytes for SHA-1. Each block goes through all the rounds, here the 1000 of kKeyRounds, and depends only on the password, the salt and its own block number. No block needs the result of another, so the block that holds the verifier can be computed without the ones before it.

The present call cannot exploit this. pbkdf2_hmac_sha1 always starts at block 1 and fills the destination from the front, so asking for fewer bytes drops the verifier first. The generic PBKDF2 function in nettle has the same shape. To get a later block alone I have to write the block function here, on top of the HMAC-SHA1 functions that this code already calls.

That function is short. The first HMAC runs over the salt followed by the block number, counted from 1 and stored big-endian in four bytes. Each further round runs the HMAC over the previous 20-byte result, and the block is the XOR of all the results. hmac_sha1_digest leaves its context ready for a new message under the same key, so hmac_sha1_set_key is needed only once per password, whatever the number of blocks.

I put this into a small local class, CDerivedKeys, rather than spreading block arithmetic through Start. Its Bytes method takes an offset and a length, makes the blocks in that range that do not exist yet, and returns a pointer to the first byte. Start then asks for the verifier, and asks for the two keys only inside the branch for a right password. The alternative is to have Start compute block indexes and call a free function in two loops. That works too, but it mixes the layout of the keys with the layout of PBKDF2.

Take a 256-bit entry, so keySize is 32, and a wrong password. Today 66 bytes are requested, which is four blocks and 4000 HMAC rounds, and then bytes 64 and 65 are compared. With the new code Bytes(64, 2) starts at block 64 / 20 = 3, counting from 0, and stops there because block 4 would begin at byte 80. One block is made in 1000 rounds, the comparison fails, and Start returns false.

With the right password for the same entry, Bytes(0, 32) makes blocks 0 and 1. Bytes(32, 32) then spans blocks 1 to 3 and makes only block 2, since the other two are already there. That is four blocks in total, the same number as today, so a successful Start does no additional rounds. The m_made flags are what keep blocks 1 and 3 from being computed twice.

With strength 1 the keys are 16 bytes, and the verifier is bytes 32 and 33, as the comment in Start says. They lie in block 1, which covers bytes 20 to 39. A wrong password then costs one block where it costs two today. For 24-byte keys the verifier is at bytes 48 and 49 in block 2, and the cost drops from three blocks to one. The gain is smallest for the shortest key, but it exists for each of the three sizes.

None of these three verifier positions crosses a block boundary. Even so, Bytes loops until the end of the requested range, so it does not depend on that. The same loop is needed for the keys anyway: the HMAC key of a 128-bit entry occupies bytes 16 to 31, and so lies partly in block 0 and partly in block 1.

The block that contains the verifier usually contains some key bytes too. For 32-byte keys, block 3 also holds bytes 60 to 63, the last four bytes of the HMAC key. It would therefore be wrong to say that a rejected password derives no key material at all. The comment at the top of the file should say that the rest of the keys is derived after a match, and the wiping must cover the rejected case as well.

The present code clears derived with memset on its single way out. I keep that behaviour by clearing the output in the destructor of CDerivedKeys, together with the HMAC context, which is now local and keyed with the password. The intermediate round result is cleared at the end of MakeBlock. The class is not copyable, so there is one instance to clear. It keeps a pointer to the salt rather than a copy, which is safe because the object does not outlive the call to Start.

The output buffer grows slightly. Today it has exactly 2 * 32 + kZipAesVerifierSize bytes, whereas whole blocks need room for the unused tail of the last one. Rounding 66 up to full digests gives four blocks, so 80 bytes. I compute kMaxKeyBlocks from the same expression that sizes the buffer now, so the largest key size that fits stays 32 bytes.

What Start promises its callers does not change: it takes the same arguments, returns false for a verifier that differs, and calls Forget first. The two verifier bytes can also match a wrong password by chance, about once in 65536. In that case the remaining blocks are derived and Start returns true, just as it does now. The extraction code then still runs the data through Authenticate and rejects the entry when CheckAuthCode fails. The nettle/pbkdf2.h include has no use left here, while nettle/sha1.h is worth naming directly because the block size comes from it.

The main risk is a mistake in the block function, for example a wrong byte order of the block number or a round count that is off by one. A test should therefore compare against pbkdf2_hmac_sha1 itself. For each of the three strengths it can derive the reference bytes, call Start with the reference verifier, and expect true. Then it can check that CheckAuthCode accepts a code computed with the reference HMAC key, and that Decrypt restores data encrypted with the reference AES key. It should also flip one bit of the verifier and expect false, and it should include an empty password and one longer than 64 bytes, because HMAC hashes such a key first.

@@ -1,7 +1,7 @@
 /*
- * Implements the AES encryption of ZIP entries. Start derives the AES key, HMAC key and verifier
- * from the password and salt with PBKDF2-HMAC-SHA1, and keeps the keys only when the verifier
- * matches. Authenticate feeds the encrypted bytes, in order, to HMAC-SHA1, and CheckAuthCode
+ * Implements the AES encryption of ZIP entries. Start derives the verifier from the password and
+ * salt with PBKDF2-HMAC-SHA1, and only when it matches derives the rest of the AES key and HMAC
+ * key and keeps them. Authenticate feeds the encrypted bytes, in order, to HMAC-SHA1, and CheckAuthCode
  * compares the stored code and resets the counter. Decrypt XORs the data with a counter-mode key
  * stream made 4096 bytes at a time. So decryption must follow a successful Start and runs from the
  * entry's first data byte on; Forget wipes every key.
@@ -9,7 +9,7 @@
 #include "ZipAes.h"
 
 #include <nettle/memops.h>
-#include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,10 @@
 const uint16_t kAesExtraId = 0x9901;
 const int kAesExtraSize = 7;
 const int kKeyRounds = 1000;
+// PBKDF2 gives its output in blocks of one SHA-1 digest, and each block takes all the rounds.
+const size_t kKeyBlockSize = SHA1_DIGEST_SIZE;
+// Two 32-byte keys and the verifier are 66 bytes, so four blocks.
+const size_t kMaxKeyBlocks = (2 * 32 + kZipAesVerifierSize + kKeyBlockSize - 1) / kKeyBlockSize;
 
 const nettle_cipher* CipherFor(int strength)
 {
@@ -30,6 +34,66 @@
     default: return &nettle_aes256;
     }
 }
+
+// The PBKDF2-HMAC-SHA1 output for one password and salt. A block is made when bytes of it are
+// first asked for, in any order, as no block depends on another. The salt must outlive the
+// object, which wipes itself at its end.
+class CDerivedKeys
+{
+public:
+    CDerivedKeys(const std::string& password, const unsigned char* salt, size_t saltSize)
+        : m_salt(salt), m_saltSize(saltSize)
+    {
+        hmac_sha1_set_key(&m_mac, password.size(),
+                          reinterpret_cast<const uint8_t*>(password.data()));
+    }
+    ~CDerivedKeys()
+    {
+        std::memset(&m_mac, 0, sizeof m_mac);
+        std::memset(m_bytes, 0, sizeof m_bytes);
+    }
+    CDerivedKeys(const CDerivedKeys&) = delete;
+    CDerivedKeys& operator=(const CDerivedKeys&) = delete;
+
+    // The output from offset on, of which length bytes are ready to be read.
+    const uint8_t* Bytes(size_t offset, size_t length)
+    {
+        const size_t end = offset + length;
+        for (size_t block = offset / kKeyBlockSize; block * kKeyBlockSize < end; ++block) {
+            if (!m_made[block])
+                MakeBlock(block);
+        }
+        return m_bytes + offset;
+    }
+
+private:
+    void MakeBlock(size_t block)
+    {
+        // The first round takes the salt and the block's number, from 1, big-endian; every other
+        // round takes the result of the one before. The block is the XOR of all the results.
+        const uint8_t number[4] = {0, 0, 0, static_cast<uint8_t>(block + 1)};
+        uint8_t round[kKeyBlockSize];
+        hmac_sha1_update(&m_mac, m_saltSize, m_salt);
+        hmac_sha1_update(&m_mac, sizeof number, number);
+        hmac_sha1_digest(&m_mac, sizeof round, round);
+        uint8_t* out = m_bytes + block * kKeyBlockSize;
+        std::memcpy(out, round, sizeof round);
+        for (int i = 1; i < kKeyRounds; ++i) {
+            hmac_sha1_update(&m_mac, sizeof round, round);
+            hmac_sha1_digest(&m_mac, sizeof round, round);
+            for (size_t j = 0; j < sizeof round; ++j)
+                out[j] ^= round[j];
+        }
+        std::memset(round, 0, sizeof round);
+        m_made[block] = true;
+    }
+
+    const unsigned char* m_salt;
+    size_t m_saltSize;
+    hmac_sha1_ctx m_mac;  // keyed with the password
+    uint8_t m_bytes[kMaxKeyBlocks * kKeyBlockSize];
+    bool m_made[kMaxKeyBlocks] = {};
+};
 
 }  // namespace
 
@@ -68,18 +132,17 @@
     Forget();
     const size_t keySize = field.KeySize();
     // The AES key, then the HMAC key, then the verifier.
-    uint8_t derived[2 * 32 + kZipAesVerifierSize];
-    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kKeyRounds,
-                     field.SaltSize(), salt, 2 * keySize + kZipAesVerifierSize, derived);
+    // The verifier is asked for first, so a wrong password costs one block and not all of them.
+    CDerivedKeys derived(password, salt, field.SaltSize());
     // The verifier follows both keys: with strength 1 (16-byte keys) it is derived bytes 32 and
     // 33.
-    const bool right = std::memcmp(derived + 2 * keySize, verifier, kZipAesVerifierSize) == 0;
+    const bool right = std::memcmp(derived.Bytes(2 * keySize, kZipAesVerifierSize), verifier,
+                                   kZipAesVerifierSize) == 0;
     if (right) {
         m_cipher = CipherFor(field.strength);
-        m_cipher->set_encrypt_key(&m_key, derived);
-        hmac_sha1_set_key(&m_mac, keySize, derived + keySize);
-    }
-    std::memset(derived, 0, sizeof derived);
+        m_cipher->set_encrypt_key(&m_key, derived.Bytes(0, keySize));
+        hmac_sha1_set_key(&m_mac, keySize, derived.Bytes(keySize, keySize));
+    }
     return right;
 }
 
